FindOwnSpace throws away everything it has found as soon as two stretches overlap. One doubtful marker anywhere in a file hides all the free space there, and one harmless cause is a marker that JoinStretches gave up but that some link still names. Stretches that overlap nothing should still be reported, with their free space and directories. A stretch that has evidently taken in the ones inside it should be reported too, without them. Other overlapping stretches stay out. When stretches are joined, links that name a marker given up earlier should be corrected as well.

The search collects stretches in `found_`, keyed by marker, and then asks `AreApart` a single question about the whole collection. That function compares each start with the end of the stretch in front of it. One start that is too low makes the answer false, and `Find` then clears `unclosed` and returns only the used ranges. No stretch, no free byte and no directory is reported, although the conflict may concern two stretches out of many.

The comment there says that overlapping stretches cannot all be trusted, and I agree with that. It does not follow that the others are in doubt. Each marker is verified on its own, and a stretch that shares no byte with another gains or loses nothing when two distant ones contradict each other. So the verdict should be given per group of overlapping stretches and not per file.

Overlap also has a harmless cause within this very code. `JoinStretches` moves the end of the staying stretch to the end of the one it takes in. The marker of the one given up then lies in the body of the other, and nothing in the joining result asks for it to be erased. Until those bytes are used again it still reads as a valid marker. The links that name it are corrected only for stretches in `space.stretches`. `FollowBack` does not record an open stretch but does follow its previous link, so such a link can lead to a marker that was given up.

Take a file with A from 1000 to 10000, its marker at 1024, and C from 12000 to 15000, its marker at 12032. Suppose A was grown over B, which starts at 5000, has its marker at 5056 and ends at 10000, and that a link still leads to B. Under the present lines B's start of 5000 is below A's end of 10000, `AreApart` is false, and the result has no stretches at all. C is lost too, although it overlaps nothing, and a later search meets the same markers and fails the same way.

With the new lines, `RunEnd` groups A and B into one run, because B starts before A ends, and C begins a run of its own. `HasTakenIn` starts at A's body, which is 1088, sees that B starts behind it, and finds that B ends at 10000, exactly where A ends. That is the shape a joining leaves, so A stays and B is dropped. C is alone and stays. The free space is then A's body and C's body from 12096 to 15000, minus what is used.

Now let B end at 11000 instead. It reaches past A, which no joining produces, so one of the two ends is out of date. `HasTakenIn` compares 11000 with 10000 and returns false, and `LeaveOutOverlaps` drops the whole run. C is still reported. The two doubtful stretches on their own give the same answer as today, which is none.

I considered keeping one member of every doubtful run, for example the one that starts last, or cutting the first one short where the next begins. Either would recover more space, but each rests on a guess about the order in which the file was cut and extended. If the guess is wrong, bytes of another program count as free. Losing some space is the cheaper mistake, so a run is kept only when its shape is that of a joining.

The same caution explains why `HasTakenIn` demands equal ends and not mere containment. If B ended at 8000 inside A, the file might have been cut at 5000 and extended by B, with something foreign behind it. Gaps between the inner stretches are allowed, however, because the marker of one in the middle may already have been overwritten. The inner ones must also be apart from each other and begin behind A's marker.

`RunEnd` has to carry the largest end seen so far, not just that of the previous stretch. With a long stretch, a short one inside it and a third behind the short one but still inside the long one, comparing neighbours only would put the third into a run of its own and report it although the long one overlaps it. For the question of whether anything overlaps at all, the neighbour test was sufficient, but for grouping it is not.

The order of the steps matters. `FollowTail` still runs before anything is dropped, and it still begins behind the ends of all found stretches, including the doubtful ones. If they were dropped first, the search for the tail could start at a lower end and come upon one of them again. It also means that every stretch of the tail begins at or behind all earlier ends, so none can be part of a run with others. That is why `unclosed` needs no filtering and remains a subset of `stretches`.

Dropping B has a consequence for `JoinStretches`. At present it corrects a previous link only if the marker named was given up during the same call, since `joined` is filled there. Now C can be reported while its link names 5056, a marker given up by an earlier joining, and B is no longer in the list. When B's marker is overwritten, that link leads nowhere. So I look up which staying stretch holds the position named and relink to its marker. For C that is 1024.

This lookup covers both cases, since a stretch taken in during the same call also lies inside the grown one, and the `joined` map becomes unnecessary. `HolderOf` is a binary search over ascending, separate stretches, and `Report` can use it to decide which directories lie in a stretch, with the extra condition that the offset is not inside the marker. A link that names a staying marker directly is left alone. `Joining::IsEmpty` looks only at `grown`, so a corrected link without any joining is probably not written until the next time stretches are joined.

The layout of markers and pointers is untouched, and so are the signatures. Where no stretches overlap, every run has one member and the search reports what it reports today. Where not all references are known, `Find` still returns before it follows any pointer. Callers notice the difference only in files with overlaps, where they now receive stretches, free space and directories instead of empty lists. I still have to check that no caller treats an empty list as a sign of a damaged file.

Tests should pin down four files: two stretches that partly overlap, which give nothing; the same two plus a separate one, which gives only the separate one with its free space and directory; a grown stretch with a readable marker in its body and the same end, which gives the grown one alone; and an overlap followed by an unclosed tail, which stays in both `stretches` and `unclosed`. For `JoinStretches`, a stretch whose previous link points into the body of another should appear in `relinked` with that one's marker.

@@ -57,7 +57,18 @@
   return marker;
 }
 
-/// Collects stretches from where they are named.
+/// The stretch that `position` lies in, its marker included; null when it lies in none.
+/// \param stretches  ascending, and apart from each other
+const Stretch* HolderOf(const std::vector<Stretch>& stretches, uint64_t position) {
+  const auto behind =
+      std::upper_bound(stretches.begin(), stretches.end(), position,
+                       [](uint64_t at, const Stretch& stretch) { return at < stretch.marker; });
+  if (behind == stretches.begin()) return nullptr;
+  const Stretch& stretch = *std::prev(behind);
+  return position < stretch.end ? &stretch : nullptr;
+}
+
+/// Collects stretches from where they are named, and leaves out those that contradict each other.
 class Finder {
  public:
   // The size is read once. Every later test of whether a stretch is closed is measured against it.
@@ -67,27 +78,35 @@
   OwnSpace Find();
 
  private:
+  using Found = std::map<uint64_t, Stretch>;  // by marker
+
+  void FollowPointers();
   void FollowBack(uint64_t marker);
   void FollowOn();
   void FollowTail();
   std::optional<Stretch> NextTo(uint64_t end) const;
   /// False also where the machine stopped before everything was on disk.
   bool IsClosed(const Stretch& stretch) const { return stretch.end != 0 && stretch.end <= size_; }
-  bool AreApart() const;
+  Found::iterator RunEnd(Found::iterator first);
+  static bool HasTakenIn(Found::iterator first, Found::iterator last);
+  void LeaveOutOverlaps();
+  void Report();
 
   const PositionedFile& file_;
   const TiffStructure& structure_;
   uint64_t size_;
-  // Keyed by marker position, so iteration runs in file order. FollowOn, FollowTail and AreApart
-  // depend on that order.
-  std::map<uint64_t, Stretch> found_;  // by marker
+  // Keyed by marker position, so iteration runs in file order. FollowOn, RunEnd, HasTakenIn and
+  // Report depend on that order.
+  Found found_;
   OwnSpace space_;
 };
 
 /// The closed stretches from this one on back.
 void Finder::FollowBack(uint64_t marker) {
   // Walks the previous links. It stops at 0, at a marker already found, or at a marker that cannot
-  // be read. An open stretch is not recorded, but its previous link is still followed.
+  // be read. An open stretch is not recorded, but its previous link is still followed. Such a link
+  // may name a marker that JoinStretches gave up: it reads as a whole one until its bytes are used
+  // again. LeaveOutOverlaps sorts that out.
   while (marker != 0 && !found_.contains(marker)) {
     const auto stretch = ReadMarker(file_, marker);
     if (!stretch) return;
@@ -117,7 +136,8 @@
 /// What a build that was killed left at the file's end.
 void Finder::FollowTail() {
   // Begins behind everything that is referred to and behind every stretch found, so only bytes
-  // beyond all of them count as the tail.
+  // beyond all of them count as the tail. Stretches that LeaveOutOverlaps will drop count here
+  // too. Otherwise the search could begin at a lower end and come upon them again.
   uint64_t end = space_.used.End();
   for (const auto& [marker, stretch] : found_) end = std::max(end, stretch.end);
   while (auto next = NextTo(end)) {
@@ -132,49 +152,85 @@
   }
 }
 
-// True when, in marker order, no stretch begins before the one in front of it ends.
-bool Finder::AreApart() const {
-  uint64_t end = 0;
-  return std::all_of(found_.begin(), found_.end(), [&](const auto& entry) {
-    const bool isApart = entry.second.start >= end;
-    end = entry.second.end;
-    return isApart;
-  });
-}
-
-OwnSpace Finder::Find() {
-  References references = ReferencesIn(file_, structure_);
-  space_.used = std::move(references.extents);
-  // When not all references are known, no stretch is reported, so no byte is ever counted as free.
-  if (!references.areAllKnown) return std::move(space_);
+/// The closed stretches that the directories of the chain lead to.
+void Finder::FollowPointers() {
   for (const TiffDirectory& directory : structure_.directories)
     if (const auto marker = ReadPointer(file_, directory.offset)) {
       // The pointer's 16 bytes count as used, so they never become free space.
       space_.used.Add({directory.offset - kPointerBytes, directory.offset});
       FollowBack(*marker);
     }
+}
+
+/// Behind the last stretch of the run that begins with `first`. In a run, every stretch but the
+/// first begins before an earlier one ends; a stretch that overlaps none is a run of its own.
+Finder::Found::iterator Finder::RunEnd(Found::iterator first) {
+  // The largest end counts, not that of the stretch just before: a long stretch may reach over
+  // several short ones that do not touch each other.
+  uint64_t end = first->second.end;
+  auto at = std::next(first);
+  for (; at != found_.end() && at->second.start < end; ++at) end = std::max(end, at->second.end);
+  return at;
+}
+
+/// Whether the first stretch of a run has the shape that JoinStretches gives to one that grows:
+/// the others lie in its body, apart from each other, and the last of them ends where it ends.
+bool Finder::HasTakenIn(Found::iterator first, Found::iterator last) {
+  // Gaps between the others are allowed. The marker of one that was taken in may have been
+  // overwritten since, and then that one is not found.
+  uint64_t end = first->second.Body();
+  for (auto at = std::next(first); at != last; ++at) {
+    if (at->second.start < end) return false;
+    end = at->second.end;
+  }
+  return end == first->second.end;
+}
+
+/// Leaves only stretches that are apart from each other.
+void Finder::LeaveOutOverlaps() {
+  // For example, [1000, 10000) and [5000, 10000) come from a joining, and the first one stays.
+  // With [1000, 10000) and [5000, 11000) one end is out of date. Nothing tells which one, so both
+  // go, and their bytes are never counted as free. Stretches outside the run are not affected.
+  //
+  // What FollowTail found begins at or behind every earlier end. It is always a run of its own,
+  // and all of `unclosed` stays.
+  for (auto first = found_.begin(); first != found_.end();) {
+    const auto last = RunEnd(first);
+    const bool isFirstKept = std::next(first) == last || HasTakenIn(first, last);
+    found_.erase(isFirstKept ? std::next(first) : first, last);
+    first = last;
+  }
+}
+
+OwnSpace Finder::Find() {
+  References references = ReferencesIn(file_, structure_);
+  space_.used = std::move(references.extents);
+  // When not all references are known, no stretch is reported, so no byte is ever counted as free.
+  if (!references.areAllKnown) return std::move(space_);
+  FollowPointers();
   FollowOn();
   FollowTail();
-  // Overlapping stretches cannot all be trusted. Only the used ranges are returned, with no
-  // stretch and nothing free.
-  if (!AreApart()) {
-    space_.unclosed.clear();
-    return std::move(space_);
-  }
+  LeaveOutOverlaps();
+  Report();
+  return std::move(space_);
+}
+
+/// Hands over what is left in `found_`: the stretches, their free space and their directories.
+void Finder::Report() {
   for (const auto& [marker, stretch] : found_) {
     space_.stretches.push_back(stretch);
-    // Free space is each stretch's body, after its marker, minus what the file refers to. Markers
-    // and the padding before them never become free.
+    // Free space is each stretch's body, after its marker, minus what the file refers to. The
+    // markers of these stretches and the padding before them never become free. The marker of a
+    // stretch that was taken in lies in a body, and does.
     space_.free.Add({stretch.Body(), stretch.end});
   }
   space_.free.Remove(space_.used);
-  const auto isOwn = [&](uint64_t offset) {
-    return std::any_of(space_.stretches.begin(), space_.stretches.end(),
-                       [&](const Stretch& s) { return offset >= s.Body() && offset < s.end; });
-  };
-  for (const TiffDirectory& directory : structure_.directories)
-    if (isOwn(directory.offset)) space_.directories.push_back(directory.offset);
-  return std::move(space_);
+  // A directory in a stretch that was left out is not listed, like one of another program.
+  for (const TiffDirectory& directory : structure_.directories) {
+    const Stretch* const holder = HolderOf(space_.stretches, directory.offset);
+    if (holder != nullptr && directory.offset >= holder->Body())
+      space_.directories.push_back(directory.offset);
+  }
 }
 
 }  // namespace
@@ -238,7 +294,6 @@
     return first != directories.end() && *first < stretch.end;
   };
   Joining joining;
-  std::map<uint64_t, uint64_t> joined;  // from the marker that is given up to the one that stays
   std::set<uint64_t> growing;           // markers
   std::vector<Stretch> staying;
   for (Stretch stretch : space.stretches) {
@@ -247,14 +302,15 @@
     // marker is given up to A.
     if (!staying.empty() && staying.back().end == stretch.start && !holdsDirectory(stretch)) {
       staying.back().end = stretch.end;
-      joined.emplace(stretch.marker, staying.back().marker);
       growing.insert(staying.back().marker);
       continue;
     }
-    // A stretch whose previous link names a marker that was given up is relinked to the marker
-    // that stays, and it is reported so its marker can be rewritten.
-    if (const auto other = joined.find(stretch.previous); other != joined.end()) {
-      stretch.previous = other->second;
+    // A marker that was given up, just now or by an earlier joining, lies in the body of the
+    // stretch that took it in. A stretch whose previous link names such a marker is relinked to
+    // the marker that stays, and it is reported so its marker can be rewritten.
+    const Stretch* const holder = HolderOf(staying, stretch.previous);
+    if (holder != nullptr && holder->marker != stretch.previous) {
+      stretch.previous = holder->marker;
       joining.relinked.push_back(stretch);
     }
     staying.push_back(stretch);
